The favourites tests do not check that collating again follows what has changed since the last collation: a favourite folder that did not exist before, a folder added from the tree, or a favourite deleted. A collation that kept old rows or an old folder list could go unnoticed. Please cover those three changes, comparing the listed pictures and their order after each one.

Collation is a job, and the fixture offers only settle() for it. That function waits up to 10000 ms for favs.collating() to turn false, but it neither starts the command nor reads what the command listed. The case that begins "Over a favourite that stops answering" compares a released drive with a free one, so it is about stalls and not about a favourites list that changes between runs. A regression in which the command works from a stale copy of the folders, or appends to the rows of the previous run, therefore probably has no test aimed at it.

I want one test that collates four times and compares the complete list of paths each time. Comparing whole vectors matters more than counting rows: it catches a leftover row, a missing row and a wrong order in one check. Because starting, waiting and reading repeat at every step, I put them in a fixture member, collated(), next to settle(). It calls actFavCollateExecute(), waits through settle(), and returns the fullPath() of each row. settle() uses ASSERT_TRUE, which leaves only settle() itself on a timeout. collated() would then still read the rows, but the failure is already recorded, so the test cannot pass by accident.

The steps follow a user's actions. The favourites start as a/ and late/, where late/ does not exist yet, so the first collation should give only a/x.jpg. Once late/z.jpg is written, the second should give a/x.jpg and late/z.jpg with the favourites untouched, which shows that the folders are read afresh. If the command appended instead of replacing, the second result would hold a/x.jpg twice and the comparison would fail. With settle() alone, the same sequence would only show that each job ended.

Next, b/ is added through browserFolderPath and actFavAddExecute(), and its picture should come last, because GatherFavoriteFiles goes folder by folder in list order. Here the order of the favourites differs from the alphabetical order, since late/ stands before b/, so a result sorted by path would be noticed as well. Finally, row 0 is made current, the question is answered with yes, and a/ is deleted. The collation after that should give late/z.jpg and b/y.jpg. The picture a/x.jpg is still on disk at that point, so its absence can only come from the favourites list.

I keep one picture in each folder on purpose. FindFiles returns the files of a folder in file-system order, so two pictures in the same folder would make an exact comparison depend on the disk. I also use the commands for adding and deleting instead of calling GatherFavoriteFiles directly, because the link between the edited list and the next collation is what the test should pin down. Nothing in the program has to change for this, as the expected rows follow from how the headers describe replaceList and the gathering.

@@ -31,6 +31,16 @@
     }
     // Collation is a job: wait for its end.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !favs.collating(); }, 10000)); }
+    // Runs one collation to its end and gives the full paths then listed, in row order.
+    std::vector<std::string> collated()
+    {
+        favs.actFavCollateExecute();
+        settle();
+        std::vector<std::string> out;
+        for (const FileRow& row : main.fileList().rows())
+            out.push_back(row.fullPath());
+        return out;
+    }
 
     test::TempFolder tmp;
     // Must stay above favs, which is built from it: members are constructed in this order and
@@ -191,6 +201,29 @@
     EXPECT_FALSE(main.progressVisible);
 }
 
+// Each collation reads the favourites and their folders as they are then, and its rows replace
+// those of the one before.
+TEST_F(FavoritesCommandsTest, CollatingAgainFollowsTheChangedFavourites)
+{
+    // One picture per folder: the order within a folder is the file system's.
+    const std::string a = tmp.write("a/x.jpg"), b = tmp.write("b/y.jpg");
+    favs.appendFavorites({tmp.path("a/"), tmp.path("late/")});
+    EXPECT_EQ(collated(), std::vector<std::string>{a});  // the second folder is not there yet
+
+    const std::string late = tmp.write("late/z.jpg");
+    EXPECT_EQ(collated(), (std::vector<std::string>{a, late}));
+
+    main.browserFolderPath = tmp.path("b/");
+    favs.actFavAddExecute();
+    EXPECT_EQ(collated(), (std::vector<std::string>{a, late, b}));
+
+    // The picture in a/ stays on disk; only the favourite goes.
+    favs.lvFavs()->setCurrentRow(0);
+    main.script().answerQuestion(true);
+    favs.actFavDeleteExecute();
+    EXPECT_EQ(collated(), (std::vector<std::string>{late, b}));
+}
+
 // Over a favourite that stops answering: the window runs on, the released drive gives the
 // rows a free one does, and Stop ends the collation short of them.
 TEST_F(FavoritesCommandsTest, CollateOnAStallingDriveComesWholeOrStopsShort)
